When allocClusters fails part of the way, the caller's run list can already hold runs of a chain that does not exist. An allocation too large for the card still links entries, and with zero_fill writes clusters, before it is undone. A failed zero write goes unnoticed, so old card data can end up in a new chain.

A failed allocation should leave the run list untouched, one that does not fit should write no entries or zeros, and a failed zero write should fail the allocation. rebuildFatEntries and freeing a chain should also return -1 on FAT errors instead of 0.

The weak point is the loop in allocClusters, because it does three jobs at once. Each pass asks __linkNextFreeCluster for the next cluster, which also links the previous one, then extends or closes the current run in the caller's list, then zeroes the new cluster on the card. By the time the loop learns that there are too few free clusters, it has already changed the FAT window, the card and *runs. The failure branch undoes only the FAT part: it marks prev as end of chain and calls __freeClusterChain(first).

Suppose the only free clusters are 10, 11, 12 and 20, the search starts at 10, and a caller asks for 5 clusters with zero_fill. Today the loop links 10 to 11 and 11 to 12, pushes {10,3} into *runs when it reaches 20, and links 12 to 20. It also writes zeros to all four clusters. The next search finds nothing, so the entries are freed and FAT_ENT_EOC comes back. The caller is still left with {10,3} in its list, describing clusters that are free again.

The zero lambda has its own gap. It calls plix_->write and drops the result. If the write for cluster 11 fails in a request for 3 clusters at 10, the function still returns 10 with the run {10,3}, and cluster 11 keeps whatever was on the card before. A caller that asks for zero_fill relies on those bytes being zero, probably for directory clusters, where stale bytes could be taken for entries. The final __setFatEntry(prev, FAT_ENT_EOC) is unchecked in the same way, so a chain whose end was never marked can be returned as good.

I want to split the work into stages ordered by how hard they are to take back. First I pick all the clusters without marking any of them, then I zero them, then I write the links, and only at the end do I hand the runs to the caller. Running out of space is then discovered in the first stage, when there is nothing to undo. A failed zero write is discovered in the second stage, when the clusters are still free in the FAT.

Picking without marking needs care, because a cluster that is picked but still free must not be found twice. A single sweep takes care of that: from first + 1 to num_clusters_, then once from root_start_cluster_ + 1 up to but excluding first. Since `from` always moves past the last hit and the second range ends before first, no cluster can come up again. This should also be the order in which repeated calls to __linkNextFreeCluster hand clusters out today, so a successful allocation gets the same clusters in the same order. __linkNextFreeCluster is a public member, so I leave it in place even though allocClusters no longer calls it.

With the same card, the new code collects {10,3} and {20,1} in a local list, finds nothing more up to the end, wraps, finds nothing below 10, and returns FAT_ENT_EOC. No link is set, no zero is written and *runs is as the caller passed it. If the request is for 4 clusters, the picked runs are {10,3} and {20,1}, the links are 10 to 11, 11 to 12, 12 to 20 and 20 to end of chain, and the result is 10, as it is now.

A cheaper-looking alternative is to compare count with free_count_ before starting. I do not want to depend on that. The count is bookkeeping that could be off, and a wrong value would refuse allocations that fit. It would also do nothing for read errors or failed zero writes. Another option is to keep the loop and remember the original length of *runs so that it can be trimmed on failure, but that still leaves the needless links and cluster writes.

Linking can still fail, because __setFatEntry returns FAT_ENT_EOC when its window cannot be loaded, for instance when a dirty window cannot be written out first. For that case I free every picked cluster again. All of them were free before, so 0 is the right value for each, and those not yet linked are simply unchanged. I prefer this to walking the chain from first, because the walk stops at the first unreadable window, while going over the picked runs can still restore clusters in other windows. When a window fails, its remaining clusters are passed over, so a bad card does not cause one read attempt per cluster.

If the undo itself meets a window that cannot be loaded, some entries can stay marked as used. Nothing better is possible at that moment, and the checker's lostClusters pass with repair exists for clusters of that sort. After the undo I also set next_free_ back to first, so the next search starts where this one did. The picked runs are moved into the caller's list with splice only once all links are set, which appends them after any runs already there without merging, as the present push_back calls do.

The link-writing step is exactly the inner loop of rebuildFatEntries: each cluster points to the next, and the last of a run points to the next run or to end of chain. I make that one file-local function used by both. It can be a plain function taking a PBR pointer, because __setFatEntry and isValidCluster are public, so the class declaration does not change. The skip over clusters that isValidCluster rejects comes along unchanged, since a rebuild may be given such runs. Run building is shared in the same way between allocClusters and getClusterChain, which already contains the grow-or-start test.

rebuildFatEntries deserves the same honesty. After it has cleared the data entries, it ignores every result of __setFatEntry and the result of the last __flushFatBuf, and returns 0. If the last flush fails, the caller is told that the FAT was rewritten although its final window is only in memory. The caller in the reserved-folder code already returns -1 on a nonzero result, so reporting the error is all that is missing. I stop at the first entry that cannot be set, because the FAT is already incomplete then, and I return the flush result directly.

__freeClusterChain breaks out of its walk on a read error and returns 0, so a chain that was only partly freed looks completely freed. I return -1 there. A walk that ends at a value isValidCluster rejects still returns 0, since that is how every normal chain ends. The __setFatEntry call inside the walk touches the window that was just read, so it needs no check of its own. The callers in the update and scan code ignore the result today, so nothing changes for them.

The cost should stay about the same. The picked runs need a small temporary list, and an allocation that spans two FAT windows visits the first one again when links are written, which the present loop also has to do when it links back across the border. The order of card writes does change: all zeros now go out before the first new link is set. That is the safer order, because a cluster is zeroed before anything in the FAT refers to it.

Tests should pin the failure side first: a request one cluster larger than the free space returns FAT_ENT_EOC, leaves a non-empty run list as it was, and leaves free_count_ and the entries unchanged. A failing zero write should give FAT_ENT_EOC with the clusters still free. A fragmented success case should check the runs {10,3} and {20,1} and their links, and one that wraps past the last cluster should check that no cluster appears twice. For the other two functions, a failing final flush should make rebuildFatEntries return -1, and an unreadable window should make freeClusterChain return -1.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr uint64_t k4MiB = 4ULL << 20;
+
+// Adds `cluster` at the end of `runs`: the last run grows when the cluster directly follows it,
+// otherwise a new run starts.
+void appendCluster(ClusterRuns* runs, uint32_t cluster) {
+  if (!runs->empty() && runs->back().entry + runs->back().count == cluster)
+    ++runs->back().count;
+  else
+    runs->push_back(PLIXClusterRun{cluster, 1, {}});
+}
+
+// Writes the FAT entries of the chain `runs`: inside a run each cluster points to the next, and a
+// run's last cluster to the next run's first or to end of chain. Clusters outside the volume are
+// skipped. False at the first entry that cannot be set; the entries before it stay set. The caller
+// holds fat_mutex_.
+bool linkRuns(PBR* pbr, const ClusterRuns& runs) {
+  for (auto it = runs.begin(); it != runs.end(); ++it) {
+    auto next = std::next(it);
+    for (uint32_t i = 0; i < it->count; ++i) {
+      uint32_t c = it->entry + i;
+      if (!pbr->isValidCluster(c)) continue;
+      uint32_t v = i + 1 < it->count ? c + 1 : (next != runs.end() ? next->entry : FAT_ENT_EOC);
+      if (pbr->__setFatEntry(c, v) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Frees the clusters of `runs` again after linkRuns has failed. Once a window cannot be loaded, its
+// following clusters are passed over: no read is retried per cluster. The caller holds fat_mutex_.
+void unlinkRuns(PBR* pbr, const ClusterRuns& runs) {
+  uint32_t failed_window = UINT32_MAX;
+  for (const PLIXClusterRun& run : runs) {
+    for (uint32_t c = run.entry; c < run.entry + run.count; ++c) {
+      uint32_t window = c / PBR::kFatWindowEntries;
+      if (window == failed_window) continue;
+      if (pbr->__setFatEntry(c, 0) != 0) failed_window = window;
+    }
+  }
+}
 }
 
 // Returns how many bytes of the FAT window `window` covers: a full kFatWindowBytes, except that
@@ -221,13 +260,13 @@
   return c;
 }
 
-// Reads each link before clearing it. The walk stops at any value isValidCluster rejects or at a
-// read error, and the result is always 0.
+// Reads each link before clearing it. The walk ends with 0 at any value isValidCluster rejects, and
+// with -1 at a read error, which leaves the rest of the chain marked used.
 int PBR::__freeClusterChain(uint32_t cluster) {
   // Bounded: a looping chain ends once every cluster could have been seen.
   for (uint32_t steps = 0; isValidCluster(cluster) && steps < num_clusters_; ++steps) {
     uint32_t next = 0;
-    if (!readFatEntryLocked(cluster, &next)) break;
+    if (!readFatEntryLocked(cluster, &next)) return -1;
     __setFatEntry(cluster, 0);
     cluster = next;
   }
@@ -240,8 +279,10 @@
 }
 
 // Allocates a chain of `count` clusters and appends its contiguous runs to `runs`. It returns the
-// first cluster, or FAT_ENT_EOC on failure. For example, clusters 10, 11, 12 and 20 give the runs
-// {10,3} and {20,1}. With zero_fill, each cluster is zeroed on the card as it is taken.
+// first cluster, or FAT_ENT_EOC on failure, and then `runs` is unchanged. For example, clusters 10,
+// 11, 12 and 20 give the runs {10,3} and {20,1}. All clusters are picked before anything is
+// written. With zero_fill, they are then zeroed on the card, and a failed zero write fails the
+// allocation. The FAT entries are set last.
 uint32_t PBR::allocClusters(int count, bool zero_fill, bool aligned, ClusterRuns* runs) {
   std::lock_guard<std::mutex> lock(fat_mutex_);
   flush_count_ = 0;
@@ -251,35 +292,47 @@
   }
   uint32_t first = __findFirstFreeFatEntry(aligned);
   if (first == FAT_ENT_EOC) return FAT_ENT_EOC;
-  auto zero = [&](uint32_t c) {
-    if (!zero_fill) return;
-    if (zeros_.size() != cluster_length_) TASSERT_FAILED("zeros_.size() == cluster_length_");
-    plix_->write(zeros_.data(), zeros_.size(), static_cast<int64_t>(clusterOffset(c)), -20, -7);
-  };
-  PLIXClusterRun run{first, 1, {}};
-  zero(first);
-  uint32_t prev = first;
-  for (int i = 1; i < count; ++i) {
-    uint32_t next = __linkNextFreeCluster(prev);
-    if (next == FAT_ENT_EOC) {
-      // Undo the links made so far; the first cluster was never marked.
-      __setFatEntry(prev, FAT_ENT_EOC);
-      __freeClusterChain(first);
+  // The picked clusters stay free in the FAT for now. One sweep from `first` to the end and then
+  // from the start of the data area up to `first` meets no cluster twice.
+  ClusterRuns picked;
+  appendCluster(&picked, first);
+  uint32_t from = first + 1;
+  uint32_t to = num_clusters_;
+  bool wrapped = false;
+  for (int left = count - 1; left > 0;) {
+    uint32_t c = 0;
+    if (!findFreeLocked(from, to, 0, &c)) return FAT_ENT_EOC;
+    if (c != 0) {
+      appendCluster(&picked, c);
+      from = c + 1;
+      --left;
+    } else if (!wrapped) {
+      wrapped = true;
+      from = root_start_cluster_ + 1;
+      to = first;
+    } else {
       return FAT_ENT_EOC;
     }
-    if (next == run.entry + run.count) {
-      ++run.count;
-    } else {
-      runs->push_back(run);
-      run = PLIXClusterRun{next, 1, {}};
-    }
-    zero(next);
-    prev = next;
-  }
-  // The last cluster is marked end of chain. When count is 1 this is also what marks the first
-  // cluster used.
-  __setFatEntry(prev, FAT_ENT_EOC);
-  runs->push_back(run);
+  }
+  if (zero_fill) {
+    for (const PLIXClusterRun& run : picked) {
+      for (uint32_t c = run.entry; c < run.entry + run.count; ++c) {
+        if (zeros_.size() != cluster_length_) TASSERT_FAILED("zeros_.size() == cluster_length_");
+        if (plix_->write(zeros_.data(), zeros_.size(), static_cast<int64_t>(clusterOffset(c)), -20, -7) !=
+            static_cast<ssize_t>(zeros_.size())) {
+          TLOG(kLogError, "cluster#%u zero fill error \n", c);
+          return FAT_ENT_EOC;
+        }
+      }
+    }
+  }
+  if (!linkRuns(this, picked)) {
+    // Every picked cluster was free before, so freeing them all undoes the links made so far.
+    unlinkRuns(this, picked);
+    next_free_ = first;
+    return FAT_ENT_EOC;
+  }
+  runs->splice(runs->end(), picked);
   return first;
 }
 
@@ -299,10 +352,7 @@
   uint64_t bytes = 0;
   uint32_t c = first;
   for (uint32_t steps = 0;; ++steps) {
-    if (!runs->empty() && runs->back().entry + runs->back().count == c)
-      ++runs->back().count;
-    else
-      runs->push_back(PLIXClusterRun{c, 1, {}});
+    appendCluster(runs, c);
     bytes += cluster_length_;
     uint32_t v = 0;
     if (!readFatEntryLocked(c, &v)) {
@@ -322,28 +372,20 @@
 // Rewrites the whole FAT from the chains. Every data entry is cleared first. Then, inside a run,
 // each cluster points to the next, and a run's last cluster points to the next run's first or to
 // end of chain. For example, runs {10,3},{20,1} give 10→11, 11→12, 12→20 and 20→end.
+// Returns -1 as soon as a window cannot be loaded or written; the FAT is then incomplete.
 int PBR::rebuildFatEntries(const std::vector<const ClusterRuns*>& chains) {
   std::lock_guard<std::mutex> lock(fat_mutex_);
   if (clearFatRangeLocked(2, num_clusters_) != 0) return -1;
-  // The hint and the free count are reset after clearing, so each __setFatEntry below takes one
+  // The hint and the free count are reset after clearing, so each entry linkRuns sets takes one
   // cluster off a full free count.
   next_free_ = 2;
   free_count_ = num_clusters_ - 2;
   for (const ClusterRuns* runs : chains) {
-    for (auto it = runs->begin(); it != runs->end(); ++it) {
-      auto next = std::next(it);
-      for (uint32_t i = 0; i < it->count; ++i) {
-        uint32_t c = it->entry + i;
-        if (!isValidCluster(c)) continue;
-        uint32_t v = i + 1 < it->count ? c + 1 : (next != runs->end() ? next->entry : FAT_ENT_EOC);
-        __setFatEntry(c, v);
-      }
-    }
+    if (!linkRuns(this, *runs)) return -1;
   }
   // Only the window still in the buffer is flushed here; earlier windows were written when the
   // loader switched away from them.
-  if (fatbuf_dirty_) __flushFatBuf();
-  return 0;
+  return __flushFatBuf();
 }
 
 // Returns false on a read error, leaving *count partial.
